Automation scripts can read and change the numbered settings of a project's file-type groups, but they cannot see or set which extensions belong to a group. A script that tunes a group still depends on someone maintaining its extension list elsewhere.

Add GETFFEXTENSIONS(group), which returns the group's list as one text with one extension per line, and SETFFEXTENSIONS(group, text), which replaces it. A wrong argument count, an unknown group or an unfit argument kind should return an error and leave the list alone. A running project must pick up a new list, and reading a list must not republish its settings.

The name table has GETFFPARAMETER and SETFFPARAMETER for the file-type groups, and InvokeID sends both to FileTypeParameter, with false for the read and true for the write. Those calls address one parameter of a group by number. The group record TFTRec also has Exts, a string with one extension per line, and the table has no name through which a script could reach it. The script can therefore adjust a group's settings, but it cannot tell which files the group covers.

I want a pair of members that mirrors the existing pair: GETFFEXTENSIONS takes the group, and SETFFEXTENSIONS takes the group and the new text. The ids 72 and 73 directly follow the parameter pair's 70 and 71, and the automation enum leaves them free, since its next id is 75. I keep the two constants in this file beside the name table, because the table, ChangesSettings and InvokeID are their only users. Scripts obtain the numbers by name anyway.

The obvious alternative is one more parameter number for GETFFPARAMETER. I decide against it because that interface deals in flags and numbers, and a text would add a third kind of value to it. It would also give a meaning to a parameter number that probably returns an error today, and a script may rely on that error. A single member that reads with one argument and writes with two would work as well, but separate get and set names match what script authors already know from the parameter calls.

The part that is easy to miss is ChangesSettings. Parser threads of a running project read a published copy of the settings, and that copy contains the groups as well as extension lines compiled from Exts. If SETFFEXTENSIONS only wrote the field, a running project would keep classifying links by the old list until something else published. The function already has a special case for kIdSetFFParameter, where a change has three arguments. The new write needs the same treatment with two arguments.

The read needs a case too, for the opposite reason. The general rule of this interface is that one argument means a write, and GETFFEXTENSIONS takes exactly one argument, the group number. Without its own case it would probably count as a property put, so each read during a run would publish a fresh copy and have the filters compiled again for nothing. Returning false for kIdGetFFExtensions avoids that.

The new helper, FileTypeExtensions, checks everything before it touches the group. The count must be 1 for a read and 2 for a write, otherwise the result is DISP_E_BADPARAMCOUNT. The group must be an integer from 0 to kGroupCount - 1, which is 0 to 6, and anything else gets NotFitting, which is DISP_E_BADVARTYPE. An unfit text argument gets the same answer. I prefer that to silently ignoring the call, because a script that passes a plain number as the list should learn that nothing was stored.

On a write I pass the text through SplitLines and JoinLines before storing it. The other list properties of a project probably accept script text in the same way, and it leaves Exts in one form in which every line ends in CR LF, including the last. I do not sort entries, drop duplicates or strip anything, because the compiled settings know of a flag line that can end an extension list, and tidying up could damage it. An empty text should simply empty the list. A read returns Exts as it is stored.

Take the images group, which is number 1. At present a lookup of GETFFEXTENSIONS finds nothing in the table, so the script gets DISP_E_UNKNOWNNAME and never reaches the project. With the new members, SETFFEXTENSIONS(1, "png" CR LF "webp") stores "png" CR LF "webp" CR LF and returns S_OK, and GETFFEXTENSIONS(1) then returns that text. GETFFEXTENSIONS(7) returns DISP_E_BADVARTYPE, because 7 equals kGroupCount.

A conversion that throws, such as a text argument behind a broken reference, does so before the assignment, so the old list survives. Since the table is shared, the two names also resolve on folders and on the queue manager. The queue manager treats every id it does not know as having no effect, and folders probably do the same, so neither needs a change. The comment above ChangesSettings lists what counts as a settings change, so it has to mention the group extensions as well.

Tests should pin the round trip through the dispatch interface, the three kinds of refusal with the list unchanged afterwards, and the lookup of both names in any letter case. For publishing, a test can call PublishSettings, write a list and check that Settings() returns the new Exts for that group. It should then read the list and check that Settings() still returns the same pointer, which would catch a read being mistaken for a put.

@@ -24,6 +24,12 @@
 // Resolve follows at most this many links. A value behind 16 references is still found, while one
 // behind 17, or a chain that points back to itself, counts as broken instead of looping forever.
 constexpr int kMaxByRefChain = 16;
+
+// Ids of the members that read and replace the extension list of a file-type group. They follow
+// kIdGetFFParameter and kIdSetFFParameter (70 and 71) and must stay clear of every id in
+// TAutomationId, since all of them share one number space. Scripts find them by name.
+constexpr int32_t kIdGetFFExtensions = 72;
+constexpr int32_t kIdSetFFExtensions = 73;
 
 // One table serves every kind of object, so finding a name here does not mean that the object
 // asked has such a member; its InvokeID decides that. Names are compared without regard to case,
@@ -90,6 +96,8 @@
     {"DOWNLOADING", kIdDownloading},
     {"GETFFPARAMETER", kIdGetFFParameter},
     {"SETFFPARAMETER", kIdSetFFParameter},
+    {"GETFFEXTENSIONS", kIdGetFFExtensions},
+    {"SETFFEXTENSIONS", kIdSetFFExtensions},
     {"FMCHECK", kIdFMCheck},
     {"FMLEVEL", kIdFMLevel},
     {"FMCHECKSIZE", kIdFMCheckSize},
@@ -613,6 +621,28 @@
   return platform::automation::S_OK;
 }
 
+// The extension list of a file-type group, as one text with a line per extension.
+HRESULT FileTypeExtensions(TDClass& p, bool write, const TInvokeArgs& args, TVariant& result) {
+  // A read takes the group alone; a write takes the new text as a second argument.
+  if (args.size() != (write ? 2u : 1u)) return platform::automation::DISP_E_BADPARAMCOUNT;
+  const auto group = IntegerArgument(*args[0]);
+  // Checked before Group is called, which does not test its number.
+  if (!group || *group < 0 || *group >= kGroupCount) return NotFitting();
+  std::string& extensions = p.Group(*group).Exts;
+  if (!write) {
+    result = TVariant::Str(ToWide(extensions));
+    return platform::automation::S_OK;
+  }
+  // Converted before anything is stored, so a text that is unfit or throws leaves the old list in
+  // place.
+  const auto text = StringArgument(*args[1]);
+  if (!text) return NotFitting();
+  // Splitting and joining gives every line, the last one too, the same line end. The entries
+  // themselves and their order stay as the script wrote them.
+  extensions = JoinLines(SplitLines(*text));
+  return platform::automation::S_OK;
+}
+
 // The search ids: every argument an integer, a wrong count or kind an error.
 HRESULT SearchArguments(const TInvokeArgs& args, size_t wanted, int32_t* values) {
   if (args.size() != wanted) return platform::automation::DISP_E_BADPARAMCOUNT;
@@ -649,14 +679,21 @@
 namespace {
 
 // Whether the call may change settings that parser threads read as
-// published copies: every property put and the group parameters, not the
-// project's methods (start, stop, pause, search).
+// published copies: every property put and the group parameters and
+// extensions, not the project's methods (start, stop, pause, search).
 bool ChangesSettings(int32_t id, size_t argCount) {
   switch (id) {
     case kIdSetFFParameter:
       // This is the only id for which a change has three arguments. Any other count is refused by
       // FileTypeParameter before it writes.
       return argCount == 3;
+    case kIdSetFFExtensions:
+      // The group and the new text. Any other count is refused by FileTypeExtensions before it
+      // writes.
+      return argCount == 2;
+    case kIdGetFFExtensions:
+      // The one argument is the group to read, not a new value, so it must not pass for a put.
+      return false;
     case kIdStartDownload:
     case kIdStopDownload:
     case kIdPauseDownload:
@@ -861,6 +898,10 @@
       return FileTypeParameter(*this, false, args, result);
     case kIdSetFFParameter:
       return FileTypeParameter(*this, true, args, result);
+    case kIdGetFFExtensions:
+      return FileTypeExtensions(*this, false, args, result);
+    case kIdSetFFExtensions:
+      return FileTypeExtensions(*this, true, args, result);
     case kIdFMCheck:
       return IntegerProperty(FMGroup, args, result);
     case kIdFMLevel:
